Some of the directory failure tests change the server that the whole run shares: they rename tables, take privileges away or turn the event scheduler off. When such a test stops early, the change can stay in place. For example, if granting the tracker account select on the channel table fails, the account is left without its select privilege, and later tests fail for no reason of their own. Each of these changes should be undone however the test ends. A test whose change could not be made should stop there and not try to undo it. What the tests check should stay the same.

The clearest case is FailingNeighbourQueryInQuorvaneTcpKeepsTheRegistration. It revokes select on p2pdb.* from quorvane_tracker, then grants select on p2pdb.channel, and both statements sit in ASSERT_TRUE. The two statements that restore the privileges come only after the join. A failed second ASSERT_TRUE returns from the test body after the revoke has taken effect, so neither restoring statement runs.

That matters because the server outlives the test. The fixture's SetUp connects as the admin and empties the tables, but it does not touch privileges, table names or global variables. A tracker account without select therefore goes into the next test, whose requests probably fail with operator notices. The run then shows a row of failures that point away from the real cause.

Two tests rename a table and rename it back in the middle of the body. The lines between the two renames hold only EXPECT checks, which do not return, so an ordinary failed check does no harm there today. They are still exposed to an exception thrown in between, and to any ASSERT that someone later puts there. If the rename back fails, it is not tried again either.

ManyRequestsLeaveNoConnectionAndNoDescriptorOpen has a related weakness. It ignores the results of both the scheduler statement and the rename of the group table, and it runs the reverse statements whether or not the first ones worked. If the scheduler stays on, the connection count means little, because the upkeep's runs count as connections. So this test should stop when its setup fails, but stopping is only safe once the scheduler is sure to come back on.

The smallest repair would be to swap the order in the privilege test, or to turn its second ASSERT_TRUE into an EXPECT_TRUE. That would mend one path and leave the pattern as it is: a change in one place, its reverse several lines below, and nothing that ties them together. I prefer to tie the undo to the scope of the change. A small class, server_change, runs a statement in its constructor, remembers the reverse statement, and runs it in its destructor if that is still needed.

Putting the restoration in TearDown is the other candidate, but it does not fit well. TearDown would have to know what each test changed, or reverse everything blindly, and renaming back a table that was never renamed is an error that run_admin_sql records as a test failure. A local object knows whether its own change took effect. Its destructor also runs before TearDown closes the admin handle, so the connection is still usable at that point.

These tests also need the undo in mid-body, because they check the service after the table is back. So undo() can be called directly, and it does nothing once it has succeeded. The flag pending starts as the result of the first statement and turns false only when the reverse statement succeeds. If an explicit undo() fails, the ASSERT_TRUE around it ends the test, and the destructor makes one more attempt. If the change itself failed, pending is false from the start and the reverse statement is not sent.

Take the privilege test with a failing grant on p2pdb.channel. Under the present lines the revoke has succeeded, the second ASSERT_TRUE returns, and quorvane_tracker stays without select on p2pdb.*. Under the new lines channel_readable has pending false, so its destructor sends nothing. Then userlist_unreadable, whose pending is true, sends the grant on p2pdb.* and the account has its privilege back. The test still fails, as it should, but the failure stays its own.

The second example is the rename of the group table failing in the many-requests test. At present the catalogue query then presumably succeeds, so notices ends at 2 where the check expects 3, and the rename back fails as well because group_away does not exist. With the new lines, ASSERT_TRUE(group_away.in_place()) ends the test right at the failed rename. The scheduler_off object goes out of scope and turns the scheduler on again.

The order of undoing needs care where two changes are stacked. Today the channel grant is revoked first and select on p2pdb.* is granted second. The explicit undo() calls keep that order, and so do the destructors, since locals are destroyed in the reverse order of their construction. The scheduler needs no explicit call: its destructor runs after the last EXPECT_EQ, so turning it on cannot disturb the Connections figure of 151. All of these statements go over the existing admin connection, so they add nothing to that figure either.

Three renames follow one pattern, so a helper, rename_away, builds both statements from the table name. It quotes the name in backticks, which group needs and channel merely tolerates. It returns the object by value although copying is deleted. C++17 guarantees that no copy is made there, and the fixture already relies on that version with its inline variables. Deleting the copy operations matters, because two copies would each try to undo the same change.

On a run where everything works, the server gets the same sequence of changes as before, so the replies, the notice counts and the row checks need no new expectations. I see no sensible way to pin the early-exit path with a test of its own, because run_admin_sql records a failure whenever a statement fails, and a test that provokes one would fail itself. What has to hold is that every existing check remains and that the ASSERT on each change stands directly after it, before any request depends on it.

@@ -10,6 +10,54 @@
     // Returning null makes the directory see no handle, which is counted as a failed connection.
     return refuse_handles ? nullptr : __real_mysql_init(mysql);
 }
+
+namespace {
+
+// A change to the directory server that would outlast the test: the tests share one server, and
+// SetUp only empties its tables. The change is made at once and undone at the latest when the
+// scope ends, so a test that stops early does not leave it to the tests that follow. The admin
+// connection must stay open for as long as the object lives.
+class server_change {
+public:
+    server_change(MYSQL* connection, const std::string& statement, const std::string& undo_with)
+        : admin(connection), undo_statement(undo_with), pending(run_admin_sql(connection, statement))
+    {
+    }
+    server_change(const server_change&) = delete;
+    server_change& operator=(const server_change&) = delete;
+    ~server_change()
+    {
+        undo();
+    }
+    // Whether the change stands: made, and not undone yet.
+    bool in_place() const
+    {
+        return pending;
+    }
+    // Undoes the change if it stands; false when that fails, and the end of the scope then tries
+    // once more.
+    bool undo()
+    {
+        if (pending)
+            pending = !run_admin_sql(admin, undo_statement);
+        return !pending;
+    }
+
+private:
+    MYSQL* admin;
+    std::string undo_statement;
+    bool pending;
+};
+
+// Renames a table of p2pdb to <table>_away, so that the queries that read it fail.
+server_change rename_away(MYSQL* admin, const std::string& table)
+{
+    const std::string name = "p2pdb.`" + table + "`";
+    const std::string away = "p2pdb." + table + "_away";
+    return server_change(admin, "rename table " + name + " to " + away, "rename table " + away + " to " + name);
+}
+
+}  // namespace
 
 TEST_F(JoinRequests, NoHandleCountsAsAFailedConnection)
 {
@@ -62,10 +110,11 @@
     peer_socket peer = open_peer("127.0.0.2");
     // Renaming the group table makes the catalogue query fail: one notice, no reply. Restoring it
     // brings replies back with no new notice.
-    ASSERT_TRUE(run_admin_sql(admin, "rename table p2pdb.`group` to p2pdb.group_away"));
+    server_change group_away = rename_away(admin, "group");
+    ASSERT_TRUE(group_away.in_place());
     EXPECT_EQ(catalogue(peer), no_reply);
     EXPECT_EQ(notices, 1);
-    ASSERT_TRUE(run_admin_sql(admin, "rename table p2pdb.group_away to p2pdb.`group`"));
+    ASSERT_TRUE(group_away.undo());
     EXPECT_NE(catalogue(peer), no_reply);
     EXPECT_EQ(notices, 1);
 }
@@ -76,23 +125,28 @@
     // The first join registers the peer. The second join's neighbour query fails on the renamed
     // table, but the peer's alive flag has already been reset to 0 and stays so.
     join(peer, "Jazz Lounge");
-    ASSERT_TRUE(run_admin_sql(admin, "rename table p2pdb.channel to p2pdb.channel_away"));
+    server_change channel_away = rename_away(admin, "channel");
+    ASSERT_TRUE(channel_away.in_place());
     EXPECT_EQ(join(peer, "Jazz Lounge"), no_reply);
     EXPECT_EQ(notices, 1);
-    ASSERT_TRUE(run_admin_sql(admin, "rename table p2pdb.channel_away to p2pdb.channel"));
+    ASSERT_TRUE(channel_away.undo());
     EXPECT_EQ(admin_value(admin, "select group_concat(alive) from p2pdb.userlist"), "0");
 }
 
 TEST_F(JoinRequests, FailingNeighbourQueryInQuorvaneTcpKeepsTheRegistration)
 {
     // The account may still register (read channel, insert) but no longer read userlist.
-    ASSERT_TRUE(run_admin_sql(admin, "revoke select on p2pdb.* from quorvane_tracker"));
-    ASSERT_TRUE(run_admin_sql(admin, "grant select on p2pdb.channel to quorvane_tracker"));
+    server_change userlist_unreadable(admin, "revoke select on p2pdb.* from quorvane_tracker",
+                                      "grant select on p2pdb.* to quorvane_tracker");
+    ASSERT_TRUE(userlist_unreadable.in_place());
+    server_change channel_readable(admin, "grant select on p2pdb.channel to quorvane_tracker",
+                                   "revoke select on p2pdb.channel from quorvane_tracker");
+    ASSERT_TRUE(channel_readable.in_place());
     join_channel_registering_first(stream, tracker_host, "Jazz Lounge");
     bool silent = nothing_on_stream();
-    // Privileges are restored before any check is made.
-    run_admin_sql(admin, "revoke select on p2pdb.channel from quorvane_tracker");
-    run_admin_sql(admin, "grant select on p2pdb.* to quorvane_tracker");
+    // Privileges are restored before the outcome is checked.
+    channel_readable.undo();
+    userlist_unreadable.undo();
     EXPECT_TRUE(silent);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(count("IPv4='127.0.0.1' and port=8848 and alive=1"), "1");
@@ -104,7 +158,8 @@
     catalogue(peer);
     join(peer, "Jazz Lounge");
     // The upkeep's runs would count as connections.
-    run_admin_sql(admin, "set global event_scheduler=off");
+    server_change scheduler_off(admin, "set global event_scheduler=off", "set global event_scheduler=on");
+    ASSERT_TRUE(scheduler_off.in_place());
     // Baselines are taken after one catalogue and one join have already run.
     int descriptors = open_descriptor_count(getpid());
     long connections = status_counter(admin, "Connections");
@@ -119,17 +174,17 @@
     // No handle, so no connection, but two notices.
     catalogue(peer);
     refuse_handles = false;
-    run_admin_sql(admin, "rename table p2pdb.`group` to p2pdb.group_away");
+    server_change group_away = rename_away(admin, "group");
+    ASSERT_TRUE(group_away.in_place());
     // Gets a handle (the 151st connection), then its query fails with one notice: 3 notices in
     // all.
     catalogue(peer);
-    run_admin_sql(admin, "rename table p2pdb.group_away to p2pdb.`group`");
+    ASSERT_TRUE(group_away.undo());
     EXPECT_EQ(open_descriptor_count(getpid()), descriptors);
     // Waits, with a limit of 5000, until only the admin's connection remains.
     EXPECT_TRUE(only_admin_connected(admin, 5000)) << threads_connected(admin);
     // One connection per request that got a handle (the admin's status queries add none).
     EXPECT_EQ(status_counter(admin, "Connections") - connections, 151);
     EXPECT_EQ(notices, 3);
-    // The upkeep's scheduler is turned back on for the tests that follow.
-    run_admin_sql(admin, "set global event_scheduler=on");
+    // scheduler_off turns the upkeep's scheduler back on here, for the tests that follow.
 }
